The frame-end write tests only follow saves that succeed. No test here makes the disk refuse a write, so losing the pending change, retrying too early or telling the player repeatedly would go unnoticed. Counters that are raised without asking for a write, and the previous version kept beside the data file, are unchecked too.

Please extend the suite to cover a failed frame-end write, its spaced retries, a checkpoint during the failure, and a fresh failure after recovery. Also cover the silent counters and the kept previous version. Existing checks must stay, and the repeated start-up wait should be stated once.

The suite reads the data file through `fileState`, which takes the application, builds the path from `app.shell().data->fileName()` and records whether the file exists, its inode and its parsed contents. The inode is what makes "nothing was written" testable, because an atomic write renames a new file over the old one. The tests that use it set a value, step a frame and look at the file, and in each of those cases the disk accepts the write.

The failure path is the larger gap. `Data` promises that changes stay pending while writes fail, that a frame's end tries again first after `kFirstRetryMs` and then at twice the wait, and that `onSavingFailed` is called once until a save succeeds. These promises belong to the frame-end write as much as the gathering does, since the frame's end is where the retry happens. A store that cleared its pending flag after a failed write would lose the player's change without failing any check in the places I am touching.

`engine::Documents` already has `failWritesAfterBytes`, a hook that makes writes fail as a full disk would. I prefer it to making the folder read-only, because permissions behave differently for a privileged user and would need restoring before the temporary folder is removed. With the hook set to 0, a write fails at its first byte, and `reset()` gives the disk room again.

The first failure test goes like this. The store has settled, the limit is 0, `t`/`a` is set to 1 and one frame is stepped. The inode and contents must equal those taken before, `hasPendingWrite()` and `isSavingFailing()` must be true, and the counter behind `onSavingFailed` must read 1. I compare the inode and the contents because they answer different questions: whether the file was replaced, and whether it is still readable as the same map.

The timing needs care. If the first failure happens at time T, the first retry is due at T + 1000 ms. The test waits 1100 ms with the disk still full, so this retry fails too, and the next one is due about 2000 ms later, slightly after T + 3000. The disk then gets room again and the test waits another 1100 ms, which brings it to about T + 2200. A store that retried every 1000 ms would have written by then, whereas one that doubles its wait is still pending.

A last wait of 1000 ms reaches about T + 3200, past the due time by far more than the one frame of roughly 17 ms by which a retry can be late. Just before that wait the test sets `t`/`b` to 2. The file must then hold both values, which shows that a change made during the failure joins the retry instead of being dropped. I derive the waits from `kFirstRetryMs`, so they follow the constant if it changes.

I leave out the upper limit on the retry wait. Reaching it takes several more failed tries and a long stretch of virtual time, and it would test a clamp more than the frame-end behaviour. The doubling is the part where a mistake shows up early.

Checkpoints get their own test, because they must not sit out the retry wait. After a failed frame-end write the test calls `checkpoint()` while the disk is still full: the change stays pending, the file keeps its inode and the player is not told again. Then it frees the disk and calls `checkpoint()` once more with no time passing. The value must be in the file, with nothing pending, nothing unsynced and `isSavingFailing()` false.

The same test then makes the disk full a second time. Since a save has succeeded in between, this is a new failure and the count must go from 1 to 2. Without this step, a store that tells the player only once in its whole life would pass. The limit is reset at the end so that the application quits with a working disk.

`onSavingFailed` is probably set by the shell during start-up to show a message, so I replace it only after the application has started. The integer it captures is declared before the application, so it outlives anything that might still call the listener while the application is being destroyed.

The silent counters are the opposite case: a change that deliberately does not schedule a write. Two calls of `incrementWithoutWrite` on an absent `t`/`n` give 2 in memory, no pending write, and the same inode after 100 ms of frames. An ordinary change then takes the 2 to the file at its frame's end. One more count followed by `checkpoint()` must put 3 in the file, although nothing else has changed. That last step matters because a checkpoint that looked only at the pending flag would skip it.

For the previous version, I add a check to the frame that makes three changes. Today that test confirms that the new file holds `t_a`, `t_b` and `t_c`, but says nothing of the copy beside it. With gathered writes the copy must equal the contents from before the frame. If the store wrote after each change, the copy would already contain some of the frame's values. To read it I give `fileState` a file name and keep the one-argument form as an overload, so the present calls stay as they are. I compare the two JSON values inside `EXPECT_TRUE`, because printing a recursive JSON container through the test framework's equality macro can be troublesome.

Three tests start the application and then wait `kSyncDelayMs + 100`, that is 3100 ms, before measuring, and only one of them checks that the wait did its job. The new tests need the same starting point, so I put it into one helper, `startSettled`. It keeps the existing check and its message, and adds that no write is pending. The tests that previously only waited now verify their starting point as well. The first test keeps its short wait of 100 ms, because it never asks about syncing.

The helper uses `EXPECT_FALSE` and not an assertion. A fatal assertion inside a helper function returns only from the helper, so it would suggest a stop that does not happen. The expectations still report the broken starting point, and the test body continues as it did before. No production code is involved: the new checks rest on what `Data` and `Documents` declare, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // In the running application the data file is written once per frame, at its end, and synced to
-// the disk at checkpoints and a few seconds after an unsynced write.
+// the disk at checkpoints and a few seconds after an unsynced write. A write that fails leaves the
+// old file in place and its changes pending, and is tried again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,15 +18,26 @@
   Json contents;
 };
 
-FileState fileState(testing_support::TestApp& app) {
+FileState fileState(testing_support::TestApp& app, const std::string& name) {
   FileState s;
-  const std::string path = app.runtime().documents().path(app.shell().data->fileName());
+  const std::string path = app.runtime().documents().path(name);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return s;
   s.exists = true;
   s.inode = st.st_ino;
-  s.contents = Json::parse(app.runtime().documents().read(app.shell().data->fileName()).value_or(""), nullptr, false);
+  s.contents = Json::parse(app.runtime().documents().read(name).value_or(""), nullptr, false);
   return s;
+}
+
+FileState fileState(testing_support::TestApp& app) { return fileState(app, app.shell().data->fileName()); }
+
+// Starts the application and lets its start-up writes reach the disk, so that what is written or
+// synced afterwards is the test's own.
+void startSettled(testing_support::TestApp& app) {
+  app.start();
+  app.wait(shell::Data::kSyncDelayMs + 100);
+  EXPECT_FALSE(app.shell().data->hasPendingWrite());
+  EXPECT_FALSE(app.shell().data->hasUnsyncedWrite()) << "the start-up's writes are synced after a few seconds";
 }
 
 TEST(FrameEndWrites, ChangesOfOneFrameAreWrittenOnceAtItsEnd) {
@@ -48,6 +60,8 @@
   EXPECT_EQ(after.contents.value("t_a", 0), 1);
   EXPECT_EQ(after.contents.value("t_b", 0), 1);
   EXPECT_EQ(after.contents.value("t_c", false), true);
+  EXPECT_TRUE(fileState(app, data.previousFileName()).contents == before.contents)
+      << "the previous version is the one from before the frame, not from the middle of it";
   EXPECT_FALSE(data.hasPendingWrite());
 
   app.wait(100);
@@ -62,6 +76,30 @@
   data.set("t", "e", 3);
   app.runtime().stepFrame();
   EXPECT_EQ(fileState(app).contents.value("t_d", 0), 2);
+}
+
+// Counters that change many times a second ask for no write: they go with the next one, and a
+// checkpoint writes them when nothing else has changed.
+TEST(FrameEndWrites, CountsWithoutAWriteGoWithTheNextWriteOrCheckpoint) {
+  testing_support::TestApp app;
+  startSettled(app);
+  shell::Data& data = *app.shell().data;
+  const FileState before = fileState(app);
+
+  data.incrementWithoutWrite("t", "n");
+  data.incrementWithoutWrite("t", "n");
+  EXPECT_EQ(data.getNumber("t", "n"), 2);
+  EXPECT_FALSE(data.hasPendingWrite());
+  app.wait(100);
+  EXPECT_EQ(fileState(app).inode, before.inode) << "counting alone writes nothing";
+
+  data.set("t", "a", 1);
+  app.runtime().stepFrame();
+  EXPECT_EQ(fileState(app).contents.value("t_n", 0), 2);
+
+  data.incrementWithoutWrite("t", "n");
+  data.checkpoint();
+  EXPECT_EQ(fileState(app).contents.value("t_n", 0), 3);
 }
 
 TEST(FrameEndWrites, SyncedAtCheckpointsAndAFewSecondsAfterAWrite) {
@@ -70,10 +108,8 @@
   o.documentsDir = docs.path();
   {
     testing_support::TestApp app(o);
-    app.start();
+    startSettled(app);
     shell::Data& data = *app.shell().data;
-    app.wait(shell::Data::kSyncDelayMs + 100);
-    EXPECT_FALSE(data.hasUnsyncedWrite()) << "the start-up's writes are synced after a few seconds";
 
     data.set("t", "a", 1);
     app.runtime().stepFrame();
@@ -106,9 +142,8 @@
   o.documentsDir = docs.path();
   {
     testing_support::TestApp app(o);
-    app.start();
+    startSettled(app);
     shell::Data& data = *app.shell().data;
-    app.wait(shell::Data::kSyncDelayMs + 100);
     const FileState before = fileState(app);
 
     data.set("t", "a", 1);
@@ -140,14 +175,80 @@
   EXPECT_EQ(again.shell().data->getNumber("t", "c"), 3);
 }
 
+// On a full disk the old file stays, the changes wait in memory and the player is told once. The
+// tries come at frame ends, each after twice the wait of the one before.
+TEST(FrameEndWrites, AFailedWriteIsTriedAgainAfterAWaitThatDoubles) {
+  int told = 0;
+  testing_support::TestApp app;
+  startSettled(app);
+  shell::Data& data = *app.shell().data;
+  engine::Documents& documents = app.runtime().documents();
+  data.onSavingFailed = [&told] { ++told; };
+  const FileState before = fileState(app);
+
+  documents.failWritesAfterBytes = 0;
+  data.set("t", "a", 1);
+  app.runtime().stepFrame();
+  EXPECT_EQ(fileState(app).inode, before.inode);
+  EXPECT_TRUE(fileState(app).contents == before.contents);
+  EXPECT_TRUE(data.hasPendingWrite());
+  EXPECT_TRUE(data.isSavingFailing());
+  EXPECT_EQ(told, 1);
+
+  app.wait(shell::Data::kFirstRetryMs + 100);  // the first retry fails too
+  EXPECT_TRUE(data.hasPendingWrite());
+  EXPECT_EQ(told, 1) << "told once, not at every try";
+
+  documents.failWritesAfterBytes.reset();
+  app.wait(shell::Data::kFirstRetryMs + 100);
+  EXPECT_TRUE(data.hasPendingWrite()) << "the second retry waits twice as long";
+  data.set("t", "b", 2);
+  app.wait(shell::Data::kFirstRetryMs);
+  const FileState after = fileState(app);
+  EXPECT_EQ(after.contents.value("t_a", 0), 1);
+  EXPECT_EQ(after.contents.value("t_b", 0), 2);
+  EXPECT_FALSE(data.hasPendingWrite());
+  EXPECT_FALSE(data.isSavingFailing());
+}
+
+TEST(FrameEndWrites, ACheckpointTriesAFailedWriteAtOnce) {
+  int told = 0;
+  testing_support::TestApp app;
+  startSettled(app);
+  shell::Data& data = *app.shell().data;
+  engine::Documents& documents = app.runtime().documents();
+  data.onSavingFailed = [&told] { ++told; };
+  const FileState before = fileState(app);
+
+  documents.failWritesAfterBytes = 0;
+  data.set("t", "a", 1);
+  app.runtime().stepFrame();
+  data.checkpoint();  // the disk is still full
+  EXPECT_EQ(fileState(app).inode, before.inode);
+  EXPECT_TRUE(data.hasPendingWrite());
+  EXPECT_EQ(told, 1);
+
+  documents.failWritesAfterBytes.reset();
+  data.checkpoint();  // no time has passed: the retry is not due yet
+  EXPECT_EQ(fileState(app).contents.value("t_a", 0), 1);
+  EXPECT_FALSE(data.hasPendingWrite());
+  EXPECT_FALSE(data.hasUnsyncedWrite());
+  EXPECT_FALSE(data.isSavingFailing());
+
+  documents.failWritesAfterBytes = 0;
+  data.set("t", "b", 2);
+  app.runtime().stepFrame();
+  EXPECT_EQ(told, 2) << "a failure after a good save is a new one";
+  documents.failWritesAfterBytes.reset();
+}
+
 }  // namespace
 
 // The rename that puts a new file in place lives in the folder's entries: a checkpoint flushes
 // those too, a write at a frame's end leaves them to the system.
 TEST(FrameEndWrites, CheckpointsSyncTheFolderAfterTheRename) {
   testing_support::TestApp app;
-  app.start();
-  app.wait(shell::Data::kSyncDelayMs + 100);
+  startSettled(app);
   shell::Data& data = *app.shell().data;
   const engine::Documents& documents = app.runtime().documents();
   const int before = documents.folderSyncs;
